The wavefolder's inner loops do more per-sample work than a block needs. A block that begins while the drive glides takes the slow ramp loop to its end, even if the glide finishes early in it. WholeSampleDelay masks a read and a write position for every sample of every channel.

Please make both work on stretches of samples, with the same output values as today. The one intended difference is in WholeSampleDelay: a channel missing from a block should come back with silence, not with old audio. This code runs on the audio thread, so its cost matters.

The folding loop in KelWavefolder::process makes one decision per channel and block. If g.isSmoothing() is false, it takes the target once as a constant gain and runs a plain loop. Otherwise it calls g.getNextValue() for every oversampled sample up to the end of the block. The decision is never revisited, so a glide with a few steps left sends the whole block through the slow branch.

That branch is slow because of the ramp, not because of fold. The comment inside fold says that its conversion avoids a branch so that the loop vectorises. Each ramp value depends on the one before it, however, and getNextValue also checks and updates a step count. With that call in the same loop as fold, the compiler probably has to keep the whole body scalar.

I can separate the two without changing any arithmetic. A small local array receives up to 64 gains from getNextValue, in order, and a second loop multiplies and folds the same samples with those gains. The first loop stays serial but is short and cheap. The second has no dependency between samples, so it has the same shape as the settled loop.

This repeats until the block is finished or the ramp reports that it is no longer smoothing. The rest of the block then uses the constant gain loop. If the ramp finishes inside a stretch of 64, getNextValue returns the target from there on, so the remaining gains in the array are already correct. The settled case needs no test of its own, because the gliding helper does nothing when the ramp is at rest and returns 0.

Take an oversampled block of 1024 samples with 10 ramp steps left. Under the present lines all 1024 samples go through getNextValue. Under the new lines the first 64 do, of which 10 belong to the glide and 54 already have the target gain, and the other 960 run with the constant gain. Every sample is still multiplied by the same float gain, widened to double, before it is folded, so the output values should be the same.

I considered working out the ramp values directly from a start and a step, which would vectorise as well. SmoothedValue accumulates its steps in float, so a closed formula would round differently, and the result would no longer match the present output exactly. Asking the ramp for its values keeps that rounding. It also leaves the ramp in the right state for the next block.

WholeSampleDelay::process has a different cost. For each sample it writes line[pos], reads line[(pos - delay) & mask] and advances pos through the mask. The read may hit a slot that was written a moment earlier in the same loop, which probably prevents vectorisation. All this work only moves samples by a fixed distance, which the standard copy algorithms can do in stretches. The engine passes its dry copy through this line, so the cost comes with each block that has a delay to apply.

The new form treats each line as a ring of exactly delay slots, with writePos as the slot of the oldest sample. If each incoming sample is exchanged with the sample in that slot, it comes out again exactly delay samples later. A block shorter than the delay therefore needs at most two calls to std::swap_ranges, one up to the end of the ring and one from its start. The second stretch cannot reach the first, because the block is shorter than the ring.

I do not want to use that exchange for long blocks. With a delay of only a few samples, which is probably typical for the oversampling filters, it would split a large block into many tiny swaps. When the block is at least as long as the delay, the result has a simple form: the line's contents, oldest first, followed by the block without its last delay samples. So I save those last samples in a local array, move the rest back with std::copy_backward, and put the old line in front with std::rotate_copy. The saved samples then become the new line, and writePos returns to 0.

A delay of 3 with a cleared line shows that the two forms agree. For the block 1, 2, 3, 4, 5 the present loop gives 0, 0, 0, 1, 2, and so does the new one, which leaves 3, 4, 5 in the line. A following block of 6, 7 gives 3, 4 in both. The new line then holds 6, 7, 5 with writePos at 2. A further block of 8, 9 gives 5, 6, using both swaps, and writePos wraps to 1.

The channel count needs a decision. Today writePos advances for the channels that a block has, while the line of an absent channel keeps its old samples. When that channel returns, those samples come out as if they were recent. In the new form a long block also sets writePos to 0 without reordering the absent line, so leaving it alone would be no better. I clear it instead, so a returning channel starts from silence. For a steady channel count nothing changes.

The limit in setDelay stays at 63, but its comment explains it through the masked read position, which no longer exists. The true reason is now simpler: a delay one below the capacity always fits into a line. A change of delay also changes the length of the ring, so the old contents and position must not survive it. The comment there already says that the old samples are cleared, and the reset behind it probably sets writePos to 0 as well. I should confirm that, because writePos must stay below the delay.

The standard algorithms need the algorithm header, which the file should include anyway, since fold already uses std::max and std::min. The local arrays need the array header. Both arrays have a fixed size of 64 floats and live on the stack, so nothing is allocated on the audio thread. The mask constant loses its use in this function, and I leave its declaration alone.

A test for the delay should compare it with a simple reference for delays such as 1, 3 and 63, and split the same signal into blocks shorter than, equal to and longer than the delay. A mono block between two stereo blocks should show that the second channel returns with silence. For the folder, a glide that ends inside a block should match a reference that calls getNextValue for every oversampled sample. Glides that end exactly at 64 samples and one sample either side would cover the boundary of the gain array.

@@ -7,6 +7,8 @@
  */
 #include "effects/KelWavefolderEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -55,7 +57,7 @@
     // Far beyond any real drive the triangle's phase no longer matters; the
     // limit keeps the whole-number conversion in range (NaN lands on the
     // top), and the offset makes truncation round down, without a branch,
-    // so the loop vectorises.
+    // so the loops that call this vectorise.
     constexpr double limit = 1.0e6, offset = 2097152.0;
     const auto x = std::max (-limit, std::min (limit, drivenSample));
     // The triangle is measured as the distance from e to its nearest whole number, which runs from
@@ -66,6 +68,39 @@
     return (float) ((std::abs (e - nearest) - 0.25) * 4.0);
 }
 
+namespace
+{
+// Gains of a drive glide that are gathered at a time.
+constexpr size_t gainRun = 64;
+
+// Folds for as long as the drive glides and returns the number of samples done; the samples after
+// them have the ramp's target as their gain.
+size_t foldGliding (float* data,
+                    size_t numSamples,
+                    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+{
+    std::array<float, gainRun> gains;
+    size_t done = 0;
+
+    while (done < numSamples && ramp.isSmoothing())
+    {
+        const auto run = juce::jmin (gainRun, numSamples - done);
+
+        // Each ramp step depends on the one before, so the ramp runs alone here and leaves the
+        // folding loop free to vectorise. Past its end it returns the target.
+        for (size_t i = 0; i < run; ++i)
+            gains[i] = ramp.getNextValue();
+
+        for (size_t i = 0; i < run; ++i)
+            data[done + i] = KelWavefolder::fold ((double) gains[i] * data[done + i]);
+
+        done += run;
+    }
+
+    return done;
+}
+} // namespace
+
 void KelWavefolder::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& output = context.getOutputBlock();
@@ -87,20 +122,13 @@
         auto* data = up.getChannelPointer (ch);
         auto& g = drive[ch];
 
-        // A settled drive needs no per-sample ramp step, which leaves a plain loop with a constant
-        // gain.
-        if (! g.isSmoothing())
-        {
-            const auto gain = (double) g.getTargetValue();
-
-            for (size_t i = 0; i < up.getNumSamples(); ++i)
-                data[i] = fold (gain * data[i]);
-
-            continue;
-        }
-
-        for (size_t i = 0; i < up.getNumSamples(); ++i)
-            data[i] = fold ((double) g.getNextValue() * data[i]);
+        // Once the drive has settled, the rest of the block needs no ramp step, which leaves a
+        // plain loop with a constant gain.
+        const auto done = foldGliding (data, up.getNumSamples(), g);
+        const auto gain = (double) g.getTargetValue();
+
+        for (size_t i = done; i < up.getNumSamples(); ++i)
+            data[i] = fold (gain * data[i]);
     }
 
     oversampler.processSamplesDown (block);
@@ -109,8 +137,7 @@
 //==============================================================================
 void WholeSampleDelay::setDelay (int samples) noexcept
 {
-    // The longest delay is 63: at 64 the masked read position would be the slot just written,
-    // giving no delay at all.
+    // The longest delay is 63, one below the capacity, so a line always has room for all of it.
     delay = juce::jlimit (0, (int) capacity - 1, samples);
     // Clears the old samples, which would otherwise come out at the wrong distance after the
     // change.
@@ -131,28 +158,44 @@
         return;
 
     const auto numChannels = juce::jmin (block.getNumChannels(), lines.size());
-    // Both channels start from the same position, and writePos moves on only through the local
-    // pos, so the lines stay in step.
-    const auto start = writePos;
-
-    for (size_t ch = 0; ch < numChannels; ++ch)
+    const auto numSamples = block.getNumSamples();
+    const auto length = (size_t) delay;
+
+    // Each line is a ring of exactly `length` slots, and writePos is the slot of its oldest sample.
+    // A new sample takes the place of the oldest one, so it comes out `length` samples later.
+    for (size_t ch = 0; ch < lines.size(); ++ch)
     {
+        // A channel missing from this block has no recent past, so it will return from silence.
+        if (ch >= numChannels)
+        {
+            lines[ch].fill (0.0f);
+            continue;
+        }
+
         auto* data = block.getChannelPointer (ch);
-        auto& line = lines[ch];
-        auto pos = start;
-
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        auto* line = lines[ch].data();
+
+        if (numSamples < length)
         {
-            line[pos] = data[i];
-            // The unsigned subtraction may wrap below zero, but the mask still finds the right
-            // slot because the capacity is a power of two: pos 1 with delay 3 reads slot 62.
-            // Writing first and reading second makes the delay exact.
-            data[i] = line[(pos - (size_t) delay) & mask];
-            pos = (pos + 1) & mask;
+            // Up to the end of the ring, then on from its start.
+            const auto first = juce::jmin (numSamples, length - writePos);
+            std::swap_ranges (data, data + first, line + writePos);
+            std::swap_ranges (data + first, data + numSamples, line);
+            continue;
         }
 
-        writePos = pos;
+        // The block replaces the whole line: its last samples are saved, the others move back, and
+        // the old line goes in front of them, oldest sample first.
+        std::array<float, capacity> tail;
+        const auto kept = numSamples - length;
+        std::copy (data + kept, data + numSamples, tail.data());
+        std::copy_backward (data, data + kept, data + numSamples);
+        std::rotate_copy (line, line + writePos, line + length, data);
+        std::copy (tail.data(), tail.data() + length, line);
     }
+
+    // Moves on only after the last channel, so the lines stay in step.
+    writePos = numSamples < length ? (writePos + numSamples) % length : 0;
 }
 
 //==============================================================================
